The render comparisons in the CLI tests only ever draw from field.tif, which is stored as interleaved pixels. If render accepted --four-layer but mixed up the planes, no picture comparison here would notice. Please hold captures stored as four stacked planes to the same standard. Every view case already compared as a BMP should also give the reference picture from the same scene in that layout. info --json should report the same for both layouts, and the built program should honour the option from a real command line. Existing checks must stay as strict as they are.

CliRenderTest is the strongest check on what render draws: each ViewCase runs the command and compares the whole BMP with the plain reference renderer. Its only input is capture, which is field.tif, and the fixture writes that file with EncodeCapture(FieldScene(2), false), so it is interleaved. No argument in WritesTheViewersBmp selects a layout. The comparison therefore covers views, bands and gains, but it says nothing about the second layout the reader supports.

That gap matters because a layout mistake is quiet. According to the reader's header, an interleaved frame holds red, green, blue and NIR for each pixel, while a 4-layer frame holds four whole planes in the order blue, green, red, NIR. Both have the same number of frame bytes. If --four-layer were dropped on its way to the reader, the run would probably still exit with kExitOk and write a BMP of exactly kBmpFileSize bytes. Only the pixels would be wrong, so only a comparison of pixels can catch it.

The cleanest expectation is already in the fixture. A scene does not change when it is stored differently, so FieldScene(2) encoded with true must give the picture that field.tif gives. Expected can go on reading field.tif as interleaved, and I hold the layered render against that result. I prefer this to giving Expected a layout argument. If the reference also read the stacked file, a mistake in the reader's 4-layer path would reach both sides and cancel out. With the interleaved file as reference, the two sides come through different paths.

For the input I add a WriteLayered helper to CliFixture instead of a second member beside capture. A member would encode and write another four-megabyte file for every test in the fixture, including those that never look at it. The helper writes field_layers.tif only where a test asks for it. It uses the same seed as capture, and its comment says what the file stands for, because the tests depend on the two files holding one scene.

The body of WritesTheViewersBmp moves into a member of CliRenderTest that takes the input and whether it is layered, and two parameterised tests call it. The alternative is a flag on ViewCase with a few extra rows in the list, but then somebody has to choose which views deserve the second layout. Running every existing case in both layouts needs no choice, and a view added later is covered in both without further thought. The exit code check, the size check and the full byte comparison stay as they are, so the interleaved cases lose nothing.

Take a case whose options are --view red. Today it runs render --view red -o v.bmp field.tif and compares the result with the reference. Afterwards that run is unchanged, and a second test runs render --view red -o v.bmp --four-layer field_layers.tif against the same reference bytes. Suppose the option were ignored in the second run: the first four blue samples of the top row would be taken as the red, green, blue and NIR of one pixel. The file would still be 3,060,342 bytes long, so the size check would pass, and std::equal would then fail on the pixels.

The info command deserves one comparison too. The last four bytes of the camera record sit directly before the frame, and the layout should affect only the frame itself. So info --json on field.tif and info --json --four-layer on the stacked file should print identical text. I compare the whole output instead of chosen members, because any difference between the two would be a fault. This relies on the JSON not carrying the input's path, which matches the members the existing info test counts. I leave the plain text form out, since whether it prints the path still has to be checked.

AColdProcessWritesWhatTheLibraryDoes runs the built program through a shell, and there too the only capture it renders is field.tif. I add one layered ndvi render and compare it with warm.bmp, which the in-process call has already drawn from field.tif. This checks the option in a fresh process and the equality of the layouts at once, and it costs a single extra child process. The quoted path follows the pattern of the in string.

One comment needs attention. Expected says it reads field.tif again so that the reference renders the capture the CLI read. Once a test passes the stacked file, the CLI has read another file of the same scene, so the comment has to speak of the scene and name both layouts. The code under it stays as it is.

What these tests pin down is that the layout is a matter of storage only. The view cases fix that for the pictures, the info comparison fixes it for the camera record, and the cold run fixes it for the built program. None of them asks for new behaviour from the CLI: the reader already documents both layouts, and the expected bytes come from checks that already hold for field.tif.

@@ -68,6 +68,12 @@
   std::filesystem::path capture = dir.Write("field.tif", EncodeCapture(FieldScene(2), false));
   std::filesystem::path Out(const std::string& name) const { return dir.path() / name; }
 
+  // Writes the scene of field.tif again as four stacked planes; read with --four-layer, it must give
+  // what field.tif gives.
+  std::filesystem::path WriteLayered() const {
+    return dir.Write("field_layers.tif", EncodeCapture(FieldScene(2), true));
+  }
+
   // Reads the capture into the shared store and returns its metadata by value, so later reads into
   // the store leave the result alone.
   MetadataRecord EncodedRecord() const {
@@ -78,8 +84,8 @@
 
   // The BMP of a view as the plain reference renderer writes it, to hold the CLI's output against.
   std::vector<std::uint8_t> Expected(std::uint16_t mode, std::uint16_t index, GainSet gains) {
-    // Reads field.tif again so the reference renders the capture the CLI read, whatever an earlier
-    // test left in the store.
+    // Reads field.tif again so the reference renders the scene the CLI read, in whichever layout the
+    // CLI read it and whatever an earlier test left in the store.
     FrameStore& s = Store();
     EXPECT_EQ(ReadCapture(capture, s.blue, s.green, s.red, s.nir, 0, s.metadata), kReadOk);
     return test::ReferenceBmp(s, mode, index, gains);
@@ -96,22 +102,32 @@
   GainSet gains;
 };
 
-class CliRenderTest : public CliFixture, public ::testing::WithParamInterface<ViewCase> {};
-
-TEST_P(CliRenderTest, WritesTheViewersBmp) {
-  const ViewCase& c = GetParam();
-  std::vector<std::string> args{"render"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  // The output path and the input come last, after the view's own options.
-  args.insert(args.end(), {"-o", Out("v.bmp").string(), capture.string()});
-  const CliRun run = Cli(args);
-  ASSERT_EQ(run.code, kExitOk) << run.err;
-  const std::vector<std::uint8_t> written = ReadAll(Out("v.bmp"));
-  const std::vector<std::uint8_t> expected = Expected(c.mode, c.index, c.gains);
-  // The size is checked first, so the three-iterator std::equal covers the whole written file.
-  ASSERT_EQ(written.size(), kBmpFileSize);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
-}
+class CliRenderTest : public CliFixture, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Renders the case's view of input and holds the BMP against the reference picture of field.tif.
+  void ExpectTheViewersBmp(const std::filesystem::path& input, bool fourLayer) {
+    const ViewCase& c = GetParam();
+    std::vector<std::string> args{"render"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // The output path, the layout and the input come last, after the view's own options.
+    args.insert(args.end(), {"-o", Out("v.bmp").string()});
+    if (fourLayer) args.push_back("--four-layer");
+    args.push_back(input.string());
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const std::vector<std::uint8_t> written = ReadAll(Out("v.bmp"));
+    const std::vector<std::uint8_t> expected = Expected(c.mode, c.index, c.gains);
+    // The size is checked first, so the three-iterator std::equal covers the whole written file.
+    ASSERT_EQ(written.size(), kBmpFileSize);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+  }
+};
+
+TEST_P(CliRenderTest, WritesTheViewersBmp) { ExpectTheViewersBmp(capture, false); }
+
+// The reference still comes from the interleaved field.tif, so a mix-up of the stacked planes cannot
+// reach both sides of the comparison.
+TEST_P(CliRenderTest, WritesTheSameBmpFromFourStackedPlanes) { ExpectTheViewersBmp(WriteLayered(), true); }
 
 // --band is OR'd into the index's low bits, green as 1 and blue as 2; EVI gets none even though
 // blue is given, and {} gains stand for runs without --gains.
@@ -246,6 +262,15 @@
   // The plain text output shows the label as spelled here and the same height in brackets.
   EXPECT_NE(text.out.find("Heigth"), std::string::npos);
   EXPECT_NE(text.out.find("[+ 121 m]"), std::string::npos);
+}
+
+// The layout concerns the frame only: the camera record of the same scene reads the same in both.
+TEST_F(CliFixture, InfoJsonIsTheSameForFourStackedPlanes) {
+  const CliRun interleaved = Cli({"info", "--json", capture.string()});
+  ASSERT_EQ(interleaved.code, kExitOk) << interleaved.err;
+  const CliRun layered = Cli({"info", "--json", "--four-layer", WriteLayered().string()});
+  ASSERT_EQ(layered.code, kExitOk) << layered.err;
+  EXPECT_EQ(layered.out, interleaved.out);
 }
 
 // A big-endian TIFF of `samples` samples a pixel, 64 x 32, as another camera or a photo editor writes.
@@ -444,6 +469,10 @@
   ASSERT_EQ(Cli({"render", "--view", "color", "-o", Out("warm.png").string(), capture.string()}).code, kExitOk);
   EXPECT_EQ(ReadAll(Out("cold.png")), ReadAll(Out("warm.png")));
   EXPECT_EQ(RunProgram("info --json" + in).out, Cli({"info", "--json", capture.string()}).out);
+  // The program takes --four-layer too: the stacked planes give the picture field.tif gave above.
+  const std::string layered = " --four-layer '" + WriteLayered().string() + "'";
+  ASSERT_EQ(RunProgram("render --view ndvi -o '" + Out("layered.bmp").string() + "'" + layered).code, kExitOk);
+  EXPECT_EQ(ReadAll(Out("layered.bmp")), ReadAll(Out("warm.bmp")));
 
   const auto empty = dir.Write("empty.tif", {});
   // Exit codes survive the process boundary: a missing file and an empty one give the same codes
